The damaged-block play test says that the error box fits the screen, but it checks the left and right sides only. A box running off the top or bottom would still pass, so the player could miss the message. The test should require the whole box on screen, with both text lines starting inside it.

`IsToldOnceAsTheLevelStarts` carries the comment that the box fits the screen and that every line lies within it, yet it compares only `b.x1` with 0 and `b.x2` with `SCREEN_W`. Nothing looks at `b.y1`, `b.y2` or the position of the text. The preceding `shows_error_box` call does not close that gap, because it clips its comparison to the bitmap: rows above 0 or below the last row are skipped, not counted as a mismatch.

Suppose the screen is 480 rows high and the layout gives `y1` = 470 and `y2` = 530. The present lines compare rows 470 to 479, find them equal, accept the two x sides and pass, although most of the box is cut off. With `y1` = 480 no row is compared at all, and `shows_error_box` still returns true. Under the new checks both layouts fail at `EXPECT_LT(b.y2, SCREEN_H)`. A box from 210 to 270 passes before and after.

I put the box checks into one helper beside `box_text`, since that function defines the text being checked: the block's line, a newline and the level's path. That makes two lines as long as `said` is a single line, which is why `text_y + line_step` is the top of the last one. The helper requires the first line to start no higher than `y1` and the last no lower than `y2`. I considered making `shows_error_box` itself reject a clipped box, but it is a shared support function meant to compare pixels, and other tests may rely on its clipping.

The pixel comparison and both x checks remain, and the whole case with its empty `said` still skips the box checks. The layout adds one `line_step` at the bottom for each further line, so the two-line box should meet the new bounds as the game stands. No other test has to change.

@@ -107,6 +107,21 @@
     }
     // the box of a damaged block of the level
     static std::string box_text(const std::string& said) { return said + "\nlevels and maps/" + level_name; }
+    // The screen shows that box, and all of it: shows_error_box passes over
+    // what lies off the screen, so the four sides are checked here.
+    static void expect_whole_box(const std::string& said)
+    {
+        const std::string text = box_text(said);
+        EXPECT_TRUE(shows_error_box(screen, text.c_str()));
+        error_box_layout_struct b = draw_error_box(nullptr, text.c_str());
+        EXPECT_GE(b.x1, 0);
+        EXPECT_GE(b.y1, 0);
+        EXPECT_LT(b.x2, SCREEN_W);
+        EXPECT_LT(b.y2, SCREEN_H);
+        // Both lines of the text start within the box.
+        EXPECT_GE(b.text_y, b.y1);
+        EXPECT_LE(b.text_y + b.line_step, b.y2);
+    }
     // Pauses in play and leaves through the pause menu's last item.
     void pause_and_exit()
     {
@@ -125,13 +140,7 @@
 {
     const std::string said = GetParam().said;
     EXPECT_EQ(session.key_waits(), said.empty() ? 0 : 1);
-    if (!said.empty()) {
-        EXPECT_TRUE(shows_error_box(screen, box_text(said).c_str()));
-        // The box fits the screen: every line lies within it.
-        error_box_layout_struct b = draw_error_box(nullptr, box_text(said).c_str());
-        EXPECT_GE(b.x1, 0);
-        EXPECT_LT(b.x2, SCREEN_W);
-    }
+    if (!said.empty()) expect_whole_box(said);
     EXPECT_TRUE(current_map.block_read);
     EXPECT_EQ(current_map.title, "Fixture Level map") << "what was read is kept";
     ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 400), 0);
